Settings can save a file that it will not accept back. A NaN or infinite float is stored as null, so the next start treats our own file as partly damaged and keeps a needless copy. A key that is not valid UTF-8 stops the whole save. A store longer than the read limit is written, then rejected on the next open. Saving should leave out entries that cannot be stored, report each once when it is set, and still save the others. An oversized store should fail to flush and leave the old file in place. Values in memory must stay readable.

The store has two sides that should agree: whatever Flush writes, a later Open should take back. At present nothing enforces that. Serialize walks m_values and puts every entry into the JSON object, SetInt and SetFloat accept any key and any value, and Flush passes the serialized text straight to WriteFileAtomic. I see three ways in which the result is a file that Open does not accept, or no file at all.

The first is a float that is NaN or infinite. JSON has no number for either, and nlohmann::json writes null in its place. The entry then reads {"float": null}, which is not a stored float, so the next Open should count it as a bad entry and go to OpenPartly. The user is told that the file holds bad entries and a copy is kept aside, although nothing happened to the file. A program that computes the same bad value in each session probably gathers one more copy each time.

The second is a key that is not well-formed UTF-8. With its default error handler, the library's dump throws a type_error on such a string. One bad key therefore prevents all the other settings from being saved. Engine's destructor calls settings.Flush(), which is a poor place for an exception to come out of. Keys do not come only from constants in our code either, since the page hooks pass a key through to SetInt.

The third is length. Open reads at most kMaxFileBytes, which is 32u << 20, or 33554432 bytes, and a longer file counts as too large. Flush has no matching check, so it can replace a good file with one that the next Open will not read. Such a store is unlikely, but the result is the worst of the three, because the user starts with empty settings.

I considered refusing a bad value in SetFloat. That changes what callers get today: after setting infinity, GetFloat returns infinity for the rest of the session, and a caller may rely on reading back what it has just set. The trouble is in the file and not in memory, so the map should keep accepting everything, and the decision belongs where the text is made. Serialize will skip an entry that cannot be written and carry on with the next one.

I also considered writing a substitute, such as zero or the largest finite float. A made-up number in the file looks like a real setting, and nobody could tell later that it was not one. A missing key already reads as 0, and the null entry most likely ends up as a missing key after the next Open too. Leaving the entry out therefore gives the same value on the next start, without the false damage. If an older finite value stood in the file under that key, it goes as well, because the file is written from the current map.

For keys I need to know whether the library will accept the string before I hand it over. Calling dump and catching the exception would work, but it uses an exception for an ordinary question, and a build without exception support could not do it. A small check, IsUtf8, answers it directly. It has to be as strict as the library's own rules: overlong forms, surrogates and code points above U+10FFFF are refused. Only the first byte after the lead has a narrower range than 80..BF, and only for the leads E0, ED, F0 and F4, so the function stays short.

Both entry rules go into one function, WhyUnwritable, which returns the reason or a null pointer. Serialize uses it to skip, and the setters use it to decide on the report, so the two cannot disagree about which entries are left out.

Skipping silently would be wrong, because a setting that vanishes at the next start is hard to trace. Reporting from Flush would repeat the message on every save while the bad entry is in the map, and remembering what was said would need another member in the class. The setters can do it without new state. They look at the entry already held under the key, and they report only when the new one cannot be written and the old one was absent or writable. A meter that sets NaN every frame gives one message. If the value becomes finite and later turns bad again, that is reported again, which seems right to me.

A store without a path lives in memory only and writes no file, so the setters stay quiet for it. The key in the message is dumped as JSON with the replace error handler. The quotes and escapes keep the line readable, and a malformed key cannot make the report itself throw.

Take SetFloat("gain", infinity) followed by SetInt("width", 800) and Flush. Today the file holds "gain": {"float": null} beside "width": {"int": 800}. With the new behaviour, SetFloat reports that the file will not hold "gain", and the file holds only the "width" entry. GetFloat("gain") still gives infinity until the store is cleared or opened again. Now take a key made of the single byte C3. Today dump throws and "width" is not saved. IsUtf8 sees a lead byte that needs one more byte, finds the end of the string and returns false, so the entry is skipped and "width" is written.

For the length, Flush will serialize first and compare the size with kMaxFileBytes before it calls WriteFileAtomic. The comparison is a strict greater-than, because Open reads a file of exactly the limit: 33554432 bytes are written and 33554433 are refused. A refusal takes the existing failure path, so m_dirty stays set, the message is printed once through m_reportedWriteFailure, and Flush returns false. The old file is not touched, and once the store shrinks, the next Flush writes it. The m_keepFile test still comes first, so a barred store does no serializing and reports the message it reports now.

The comment at the top of the file says that Flush writes the whole map back, which will no longer hold, so it has to describe the new rule. The stored format does not change, and a store whose entries can all be written gives the same text as before. The extra cost in Serialize is one pass over each key, which is small beside building and dumping the JSON object, though the Serialize benchmark is worth a look.

Tests should set NaN and both infinities beside a good entry, flush, open the file in a second store, and check that the good entry is there, the bad key is absent and no damaged copy appears. Another should use a truncated sequence, an overlong form and a surrogate as keys, with a valid non-ASCII key that must survive. A last one should build a store over the limit on top of an existing file, expect false from Flush, and compare the file's bytes with what stood there before.

@@ -1,9 +1,11 @@
 /*
  * Loads a JSON file into a sorted map of ints and floats, serves reads and changes from memory,
- * and writes the whole map back on Flush. Open sets the path and sorts the result of reading: a
- * missing file gives an empty store, a wholly unusable one goes to OpenDamaged and one with some
- * bad entries to OpenPartly. Two flags then steer Flush: m_dirty says that there are changes to
- * write, and m_keepFile forbids replacing the file at the path.
+ * and writes the map back on Flush. Open sets the path and sorts the result of reading: a missing
+ * file gives an empty store, a wholly unusable one goes to OpenDamaged and one with some bad
+ * entries to OpenPartly. Flush writes only what a later Open takes back: an entry that has no
+ * valid form in the file is left out and lives in memory only, and a text longer than
+ * kMaxFileBytes is not written at all. Two flags then steer Flush: m_dirty says that there are
+ * changes to write, and m_keepFile forbids replacing the file at the path.
  */
 #include "engine/core/Settings.h"
 
@@ -43,6 +45,70 @@
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Whether the text is well-formed UTF-8, as strictly as the JSON library asks of a string that it
+// writes: no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The bytes after the lead lie in 80..BF, but the first of them has a narrower range after
+        // E0, ED, F0 and F4.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        size_t rest = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            rest = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            rest = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            rest = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; rest > 0; --rest, ++i) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+using Entry = std::variant<int, float>;
+
+// Why an entry cannot stand in the file, or null when it can.
+const char* WhyUnwritable(const std::string& key, const Entry& value) {
+    // JSON has no number for NaN and the infinities; the library would write null, which does not
+    // read back as a float.
+    const auto* f = std::get_if<float>(&value);
+    if (f && !std::isfinite(*f)) return "the float is not a finite number";
+    // The library throws when it has to write such a string.
+    if (!IsUtf8(key)) return "the key is not valid UTF-8";
+    return nullptr;
+}
+
+// What to report when `value` is about to go in under `key`; empty when the entry can be written.
+// It is empty too when the entry held there now cannot be written either, so that a bad value set
+// again in every frame is reported once.
+std::string LeftOutNotice(const std::map<std::string, Entry>& values, const std::string& key,
+                          const Entry& value) {
+    const char* why = WhyUnwritable(key, value);
+    if (!why) return {};
+    const auto held = values.find(key);
+    if (held != values.end() && WhyUnwritable(key, held->second)) return {};
+    // The key may be the malformed part, so its bad bytes are replaced instead of throwing.
+    const std::string name =
+        nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "will not hold " + name + ": " + why + "; the entry stays in memory only";
 }
 
 // The first few of a list, and how many more there are.
@@ -152,6 +218,9 @@
 }
 
 void Settings::SetInt(const std::string& key, int value) {
+    const std::string notice = LeftOutNotice(m_values, key, value);
+    // A store without a path has no file to leave the entry out of.
+    if (!notice.empty() && !m_path.empty()) Report(notice);
     // The assignment also changes the type held, so a float stored earlier under this key is
     // replaced.
     m_values[key] = value;
@@ -159,6 +228,9 @@
 }
 
 void Settings::SetFloat(const std::string& key, float value) {
+    const std::string notice = LeftOutNotice(m_values, key, value);
+    if (!notice.empty() && !m_path.empty()) Report(notice);
+    // A value that cannot be written is still held, so GetFloat gives back what was set.
     m_values[key] = value;
     m_dirty = true;
 }
@@ -173,6 +245,8 @@
     // A sorted object, like the values: each key goes in at its place in logarithmic time.
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [key, value] : m_values) {
+        // Reported when it was set; the other entries are written without it.
+        if (WhyUnwritable(key, value)) continue;
         if (auto* i = std::get_if<int>(&value)) {
             // The inner braces form a key and value pair, so the library builds an object such as
             // {"int": 5} and not an array.
@@ -230,11 +304,19 @@
         m_path + " is not written, so as not to replace the file that could not be kept";
     // m_keepFile is tested first, so a barred store never reaches the write and reports the
     // message prepared above. On failure m_dirty stays set, and the next Flush tries again.
-    if (!m_keepFile && WriteFileAtomic(m_path, Serialize(), &error)) {
-        m_dirty = false;
-        // A success rearms the report, so a later failure is announced again.
-        m_reportedWriteFailure = false;
-        return true;
+    if (!m_keepFile) {
+        const std::string text = Serialize();
+        if (text.size() > kMaxFileBytes) {
+            // Open would refuse a file this long, so the old one is worth more than the new one.
+            error = m_path + " is not written, as " + std::to_string(text.size()) +
+                    " bytes are more than the " + std::to_string(kMaxFileBytes) +
+                    " that can be read back";
+        } else if (WriteFileAtomic(m_path, text, &error)) {
+            m_dirty = false;
+            // A success rearms the report, so a later failure is announced again.
+            m_reportedWriteFailure = false;
+            return true;
+        }
     }
     // Said once: the store keeps trying at the end of every frame that changes it.
     if (!m_reportedWriteFailure) std::fprintf(stderr, "settings: %s\n", error.c_str());
